The three tests that restore the main window from maximised trust the window state alone. Maximising again passes as soon as the state says maximised, even if the window keeps its restored size. On the 1366 × 768 screen and on the second screen, the restore also passes for a window that never opened maximised.

These tests should fail when the window does not open maximised. They should measure the restored window only once it has left its full-screen size. Where the window is maximised again, it must really fill its screen, otherwise a regression there goes unnoticed.

The three tests share one sequence: open the window, call `showNormal()`, and wait with `QTest::qWaitFor` until `isMaximized()` is false. Two of them then call `showMaximized()` and wait until `isMaximized()` is true. The trouble is what those waits look at. `isMaximized()` reads the widget's own window state, and Qt sets that state inside `showMaximized()` and `showNormal()` themselves. The condition therefore already holds when `qWaitFor` first evaluates it, so the wait returns at once and says nothing about the window's geometry.

The second maximise is where this costs most. After it, the tests only check that `maximumSize()` is at least as large as the available geometry. That shows the window is allowed to grow, not that it has grown. Take the 1366 × 768 screen and suppose a regression leaves the restored window at its laid-out size, with a central widget 1003 pixels wide, while the state changes to maximised. Today the wait succeeds immediately, the maximum size is still large enough, and the test passes. With the frame compared to the screen, a frame a little over 1003 pixels wide never equals 1366, so the wait runs out and the check fails with the frame's size in its message.

The restore has the opposite gap. On the small screen and on the second screen nothing between `open()` and `showNormal()` asks whether the window was maximised. If `open()` showed a window at its laid-out size, `isMaximized()` would be false from the start, the wait would succeed immediately, and the later position checks could pass without any restore having happened. Asserting `isMaximized()` just before `showNormal()` makes such a window fail at that point. It belongs in an assertion that ends the test, because everything after it describes a window coming back from maximised.

The wait after `showNormal()` also needs the geometry. On a platform that delivers the new size as a later event, the state can already be normal while the frame still covers the screen, and the checks of `frameGeometry()` or the central widget would then read the old size. So the wait now requires both that the state is no longer maximised and that the frame's size differs from the available geometry's. Where the size changes synchronously, this condition holds at the first look, as the old one did, and no time is added.

I compare `frameGeometry().size()` with `window.screen()->availableGeometry().size()`, because a maximised window covers the available area with its frame included. The client size would be smaller by the frame's margins and would need a tolerance. I take the screen from the window rather than the primary one, since one of the tests puts its window on a second screen.

A fixed pause, or processing events once before the existing checks, would be simpler, but it would depend on timing and still not state what is expected. Waiting for the wanted size states the outcome directly and stops as soon as it is reached. Because the steps are the same in each test, I put them into two small functions, `restoreFromMaximised` and `maximiseAgain`, so that the tests cannot drift apart. The first contains fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The maximum size check moves into `maximiseAgain` with the same meaning. As an `EXPECT_EQ` of the two sizes it also prints them when it fails. On the small screen the available geometry used there is the same value that the local `screen` rectangle holds, and that rectangle is still needed for the frame and status bar checks, so it stays.

For the second screen I only require that the window is maximised before the restore; I add no second maximise there, as that test is about where the window comes back. The 40-pixel allowance around the centre stays as it is. The new expectations should hold for the program as it stands, since `open()` is meant to maximise and the window may grow to its screen. What still has to be checked is that the platform plugin used for the tests reports frame margins again after the second maximise, which it probably does.

@@ -18,6 +18,28 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// Whether the window with its frame has the size of the screen it is on. The window state does not
+// tell: it changes within showMaximized() and showNormal(), whatever size the window has then.
+bool fillsItsScreen(const TfrmPrincipal& window) {
+    return window.frameGeometry().size() == window.screen()->availableGeometry().size();
+}
+
+// Restores a window that must have been maximised, and waits until it has left the maximised size.
+void restoreFromMaximised(TfrmPrincipal& window) {
+    ASSERT_TRUE(window.isMaximized());
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && !fillsItsScreen(window); }));
+}
+
+// Maximises a restored window: it fills its screen again, and its maximum size allows that.
+void maximiseAgain(TfrmPrincipal& window) {
+    window.showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && fillsItsScreen(window); }))
+        << window.frameGeometry().width() << "×" << window.frameGeometry().height();
+    const QSize available = window.screen()->availableGeometry().size();
+    EXPECT_EQ(window.maximumSize().expandedTo(available), window.maximumSize());
+}
 
 TEST_F(StartUp, CaptionCarriesTheBuildVersion) {
     EXPECT_EQ(window().windowTitle().toStdString(), "Simulador VORN. Versão " + vorn::buildVersion());
@@ -103,15 +125,12 @@
     EXPECT_FALSE(flags & Qt::FramelessWindowHint);
     // Restored: the client area as laid out, no smaller; a window that may grow, as a window
     // manager maximises only such a window.
-    window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreFromMaximised(window));
     EXPECT_EQ(window.centralWidget()->width(), 1003);
     EXPECT_EQ(window.centralWidget()->height() + window.statusBar()->height(), 722);
     EXPECT_EQ(window.minimumSize(), window.size());
     EXPECT_GT(window.maximumSize().height(), window.size().height());
-    window.showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-    EXPECT_TRUE(window.maximumSize().expandedTo(window.screen()->availableGeometry().size()) == window.maximumSize());
+    maximiseAgain(window);
 }
 
 // On a 1366 × 768 screen the window restored from maximised fits the screen with its frame, the
@@ -121,8 +140,7 @@
     window.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen()->availableGeometry().size(), QSize(1366, 768));
-    window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreFromMaximised(window));
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
@@ -130,9 +148,7 @@
     EXPECT_TRUE(screen.contains(status));
     EXPECT_TRUE(window.statusBar()->isVisible());
     EXPECT_EQ(window.centralWidget()->width(), 1003);
-    window.showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-    EXPECT_TRUE(window.maximumSize().expandedTo(screen.size()) == window.maximumSize());
+    maximiseAgain(window);
 }
 
 // Restored from maximised, the window comes back centred on the screen it is on, which need not
@@ -148,8 +164,7 @@
     window.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen(), second);
-    window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreFromMaximised(window));
     const QPoint off = window.frameGeometry().center() - second->availableGeometry().center();
     EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();  // the frame's own margins
 }
